FormatRealReference is the yardstick for the program's fast real formatting, so a reader has to be able to check it against the field rules by eye. Today one function body holds the exponent layout and the fixed layout. The fixed layout also tracks a digit index, a count of decimals written and a number of leading zeros, with separate branches for values below 1. Please restructure it so that each layout reads as one plain rule, with digits addressed the same way in rounding and in output. The text returned must stay identical for every value, width and decimals.

FormatRealReference exists to be compared with. The random formatting test takes its expected strings from it and its expected digits from MakeReferenceDecimalForm. When the two sides disagree, somebody has to decide which is wrong, and that only works if the reference is obviously right. The present body is correct as far as I can work it out, but it is not obvious, and for a yardstick that is a real defect.

The difficulty sits in the fixed layout. After rounding, it copies the exponent into e and starts next at 0. If e is negative it writes a single '0'; otherwise it runs next up to e. Then, if there are decimals, for a negative e it computes zeros as the smaller of -e - 1 and d, appends that many zeros and sets written to the same number, and finally, for any e, it advances written and next together until d decimals are out. A reader has to convince himself that next and written are in step in both branches, and that the cap at d is right.

All of this follows from addressing digits by their index in the string. An index says nothing about what a digit is worth until it is combined with the exponent, so each branch does that combination in its own way. The rounding call does it once more, as d + form.exponent + 1. The field rules, however, speak of units, tenths and hundredths, so the natural address is the power of ten that a digit counts.

I therefore use the place as the address throughout. The form gives the exponent of its first digit, so the digit for 10^place is at index form.exponent - place. DigitAtPlace does this subtraction and returns '0' when the index falls outside the string on either side. The old DigitAt covers only the right-hand side, because its callers never pass a negative position. Covering the left side as well is what makes the branch for values below 1 unnecessary.

With that, the fixed layout is one loop. It starts at the larger of the exponent and 0, so the units digit is always written, and it goes down to -decimals. The point goes in just before place -1, which the loop reaches exactly when there is at least one decimal. The capped run of leading zeros needs no code of its own, because those places lie above the first digit and read as '0'.

RoundDigits takes the last place to keep in place of a count of digits. It derives kept as form.exponent - lastPlace + 1, and with lastPlace equal to -d this is the same number that the caller computes now. The test for a negative kept directly after it stays as it is, and still clears the digits when the whole value lies more than one place below the last one shown. The comment above the function speaks of kept 0, which is no longer a parameter value, so I reword it in terms of the first digit lying just below lastPlace.

Take 0.0625 at 3 decimals, which is exact in binary. Its digits begin 625 and its exponent is -2, so kept is 2 and the 5 rounds 62 up to 63. At present e is -2, the units '0' is written, zeros is 1, and then next supplies '6' and '3', giving "0.063". In the new loop, places 0 and -1 map to indices -2 and -1 and give '0' each, with the point between them, and places -2 and -3 map to indices 0 and 1 and give '6' and '3'. The result is again "0.063".

The carry case matters more, because rounding can change the exponent. For 99.96 at 1 decimal the digits begin 9996 and the exponent is 1, so three digits are kept. The 6 rounds them up, all three nines collapse, and the form becomes "1" with exponent 2. The present code reads e after rounding and writes "100.0". The new code must take its starting place after rounding too, otherwise it would begin at place 1 and print "00.0". FixedLayout therefore calls RoundDigits first and computes firstPlace afterwards, and a comment there says why.

The other end is 0.000009 at 4 decimals. Its exponent is -6, so kept is -1 and the digits are cleared. The present code needs its cap here, because five leading zeros would otherwise be written where only four fit. The new loop stops at place -4 by its own bound and prints "0.0000". Zero goes the same way: its form has no digits and exponent 0, so every place reads as '0'.

The exponent layout moves into a function of its own with the same statements: a blank or a minus, the first digit, the point, the remaining digits, and the exponent printed with "E+%04d". It reads digits[0] unconditionally, which is safe because a form without digits has exponent 0 and never gets there, and I keep that remark beside the access. The bound of 36 becomes a named constant, so that the choice between the layouts reads as a rule. One asymmetry is kept on purpose: this layout writes a blank for a positive value and the fixed layout writes nothing.

What remains of FormatRealReference is a short summary: take the sign and the form, choose a layout, pad. Negative decimals still count as 0, now through std::max at the call. FixedLayout takes its form by value because rounding alters it, which costs one string copy per call and lets the caller's form be const. Both layouts return unpadded text, so the padding happens in one place where it now happens in two.

I considered keeping the index-based code and only splitting it into two functions. That would shorten the body but leave next, written and zeros in step with one another, and they are the part that is hard to check. I also considered building the whole digit string first and inserting the point afterwards, but that needs its own left padding with zeros for small values, which is the same special case again. Addressing by place removes the case altogether.

The function's signature stays the same, so its callers compile unchanged, and the comparison in the random test already exercises both layouts if its values reach 10^36, which probably holds but should be checked. If fixed cases are wanted beside it, the ones worth pinning are 99.96 at 1 decimal for the carry, 0.0625 at 3 for a leading zero after the point, 0.000009 at 4 for a value that vanishes, and one value on each side of 10^36. A negative value that rounds to zero belongs there too, since it keeps its minus sign in the present code and in the new code.

@@ -2,7 +2,8 @@
  * Turns a real into text in two stages: powers of ten scale it to an 18-digit integer, then that
  * digit string is cut and rounded in decimal. The second rounding sees only those digits, so 87.35
  * rounds up to 87.4 though its binary value lies just below. Rounding can raise the exponent, so
- * the fixed layout reads it only afterwards.
+ * the fixed layout reads it only afterwards. Digits are addressed by place, the power of ten that
+ * they count: place 0 is the units, place -2 the hundredths.
  */
 #include "reference_format.h"
 
@@ -24,6 +25,8 @@
 constexpr Real kSmallPowers[8] = {1e0L, 1e1L, 1e2L, 1e3L, 1e4L, 1e5L, 1e6L, 1e7L};
 constexpr int kLastFactor = 9;
 constexpr int kLargestScale = 4932;
+// From 10^36 on a real is written with an exponent, whatever the decimals asked for.
+constexpr int kFirstScientificExponent = 36;
 
 uint64_t RoundToInteger(Real value) { return static_cast<uint64_t>(std::rintl(value)); }
 
@@ -36,15 +39,19 @@
   return text;
 }
 
-// Zeros stand in for digits past the 18th and for nines that a carry removed.
-char DigitAt(const std::string& digits, int position) {
-  return position < static_cast<int>(digits.size()) ? digits[static_cast<std::size_t>(position)]
-                                                     : '0';
+// The digit that counts 10^place. Zeros stand in for places above the first digit, for digits past
+// the 18th and for nines that a carry removed.
+char DigitAtPlace(const ReferenceDecimalForm& form, int place) {
+  const int position = form.exponent - place;
+  if (position < 0 || position >= static_cast<int>(form.digits.size())) return '0';
+  return form.digits[static_cast<std::size_t>(position)];
 }
 
-// With kept 0 the first digit alone decides: 0.00006 at 4 decimals becomes "1" with exponent -4.
-// All nines collapse likewise, 99.99996 to "1" with exponent 2.
-void RoundDigits(ReferenceDecimalForm& form, int kept) {
+// Cuts the digits below lastPlace and rounds there. When the first digit lies just below lastPlace
+// it alone decides: 0.00006 rounded at place -4 becomes "1" with exponent -4. All nines collapse
+// likewise, 99.99996 to "1" with exponent 2.
+void RoundDigits(ReferenceDecimalForm& form, int lastPlace) {
+  const int kept = form.exponent - lastPlace + 1;
   if (kept < 0) {
     form.digits.clear();
     return;
@@ -60,6 +67,35 @@
   } else {
     ++form.digits.back();
   }
+}
+
+// All digits, unrounded, with the point after the first. A positive value gets a blank where the
+// sign would stand. Zero has exponent 0 and is never laid out here, so digits[0] exists.
+std::string ScientificLayout(const ReferenceDecimalForm& form, bool negative) {
+  std::string text(1, negative ? '-' : ' ');
+  text += form.digits[0];
+  text += '.';
+  text.append(form.digits, 1);
+  char exponent[8];
+  std::snprintf(exponent, sizeof exponent, "E+%04d", form.exponent);
+  text += exponent;
+  return text;
+}
+
+// One digit for each place from the highest down to -decimals. The units are always written, so a
+// value below 1 starts with "0".
+std::string FixedLayout(ReferenceDecimalForm form, bool negative, int decimals) {
+  RoundDigits(form, -decimals);
+
+  std::string text;
+  if (negative) text += '-';
+  // Taken after the rounding: 99.96 at 1 decimal starts at place 2, not 1.
+  const int firstPlace = std::max(form.exponent, 0);
+  for (int place = firstPlace; place >= -decimals; --place) {
+    if (place == -1) text += '.';
+    text += DigitAtPlace(form, place);
+  }
+  return text;
 }
 
 }  // namespace
@@ -106,42 +142,9 @@
 
 std::string FormatRealReference(Real value, int16_t width, int16_t decimals) {
   const bool negative = std::signbit(value);
-  const int d = decimals > 0 ? decimals : 0;
-
-  ReferenceDecimalForm form = MakeReferenceDecimalForm(value);
-  // Zero has exponent 0, so digits[0] exists here.
-  if (form.exponent >= 36) {
-    std::string text(1, negative ? '-' : ' ');
-    text += form.digits[0];
-    text += '.';
-    text.append(form.digits, 1);
-    char exponent[8];
-    std::snprintf(exponent, sizeof exponent, "E+%04d", form.exponent);
-    text += exponent;
-    return PadToWidth(std::move(text), width);
-  }
-
-  RoundDigits(form, d + form.exponent + 1);
-
-  std::string text;
-  if (negative) text += '-';
-  const int e = form.exponent;
-  int next = 0;
-  if (e < 0) {
-    text += '0';
-  } else {
-    for (; next <= e; ++next) text += DigitAt(form.digits, next);
-  }
-  if (d > 0) {
-    text += '.';
-    int written = 0;
-    if (e < 0) {
-      // Capped at d: 0.000009 at 4 decimals has five leading zeros but shows four.
-      int zeros = std::min(-e - 1, d);
-      text.append(static_cast<std::size_t>(zeros), '0');
-      written = zeros;
-    }
-    for (; written < d; ++written, ++next) text += DigitAt(form.digits, next);
-  }
+  const ReferenceDecimalForm form = MakeReferenceDecimalForm(value);
+  std::string text = form.exponent >= kFirstScientificExponent
+                         ? ScientificLayout(form, negative)
+                         : FixedLayout(form, negative, std::max<int>(decimals, 0));
   return PadToWidth(std::move(text), width);
 }
